When korvash-cli refuses its sheet or register library, the message does not say enough to act on. A library with no usable entry, one built for another program version and one with a different table interface all give the same sentence, with neither version named. When the dynamic loader fails on the library file itself, its words repeat the path the message has just shown. The refusal should say in parentheses what differs, naming both versions or both interface numbers, and should show the library's path once. The existing sentences around that detail stay, and so does which libraries are accepted.

The function load has two ways to refuse a library, and both go through the refuse lambda, which calls Complain and returns nullptr. The first is a failed dlopen, where the text from dlerror is put in parentheses after "cannot be loaded". The second is a single condition over three different facts: table is null, table->interface is not kModuleInterface, or table->version differs from build::kVersionText. Whichever of them holds, the user reads "belongs to another version of korvash-cli" and nothing more. The code knows exactly what failed at that point and drops it.

That matters because the three facts point to different mistakes. A version that differs suggests a half-finished upgrade or a copied file, and the two version texts show which side is old. An interface that differs under the same version text is most likely a stale build tree. A library that gives no table at all is probably the wrong file under the right name. The advice to install the program again is sound in each case, but whoever packages or builds the program has to work out the cause by hand.

The dlopen refusal has a smaller fault. The message already shows the library through ShowPath(path), and the loader normally begins its own words with the file the trouble is in. For a missing library that file is the same path, so it appears twice in one line. If the trouble is in a library that this one needs, the leading name is a different file, and that name is the useful part. So I remove the leading name only when it is exactly path followed by a colon and a space, and leave any other text from the loader as it is.

I put the two explanations in small functions before load. loaderReason calls dlerror first, before any other work, and falls back to "unknown reason" as the code does now. tableMismatch takes the table and the entry name and returns the difference in words, or an empty string when the table is the right one. The refuse lambda then takes the sentence and its detail separately and adds the parentheses itself, so both refusals have one shape. I prefer this to three separate calls to refuse with three new sentences: the present sentence is what a script or a test would probably search for, and it stays word for word in front of the detail.

The order of the checks in tableMismatch needs thought. The present condition looks at the interface first and so never reads the version of a table with another interface. I compare the version first, because an older library may well differ in both, and the version is what a user can act on. That is safe because every table begins with the interface and the version, as the comment above load states, so both fields can be read whatever the interface number is. Since version is now read in more cases, a null pointer there becomes "an unnamed version" instead of being dereferenced. The set of accepted libraries does not move: a table passes only with the right version text and the right interface.

Take a sheet library built for 3.0.5 beside a program whose version text is 3.0.6. Today the message ends with "belongs to another version of korvash-cli; install the program again". With the new lines it ends with "belongs to another version of korvash-cli (built for 3.0.5, this is 3.0.6); install the program again". If both sides say 3.0.6 but the library's table has interface 1 while kModuleInterface is 2, the parentheses hold "built for 3.0.6 with table interface 1, this program has 2".

Now take a missing library at /opt/korvash/lib/korvash/korvash-sheet.so. The loader typically answers with that path, a colon and "cannot open shared object file: No such file or directory". At present the whole answer lands in the parentheses, right after "cannot be loaded". With the new lines the parentheses hold only "cannot open shared object file: No such file or directory". One side effect is that ShowPath shortens a very long path, so the full form no longer turns up in the loader's words. I accept that, because the file name is always shown whole.

Nothing changes for the callers. LoadSheetModule and LoadRegisterModule still return nullptr after one complaint, and the quote command already tests the register pointer before it uses it. The comparison now works on std::string, so strcmp and its header are no longer needed here, and the file includes the string header directly. The detail may contain text taken from the library, but it passes through Complain as before, which escapes it onto one line.

A test should use small stand-in libraries that export the entry and check the text on standard error: one with another version, one with the right version and another interface, one without the entry, and no file at all. Each should find the old sentence followed by its own detail, and the missing file case should find the path once. A matching library should still load without any message.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/modules.h"
@@ -16,6 +16,39 @@
 namespace korvash::cli {
 namespace {
 
+// Why the dynamic loader did not load the library at path, in its own words.
+// It begins them with the file the trouble is in. Where that is path itself,
+// which the message shows already, the name is left out; a name that stays
+// is another file's, such as a library that this one needs.
+std::string loaderReason(const std::string& path) {
+  const char* words = dlerror();
+  if (words == nullptr) return "unknown reason";
+  const std::string reason = words;
+  const std::string ownName = path + ": ";
+  if (reason.size() > ownName.size() && reason.compare(0, ownName.size(), ownName) == 0) {
+    return reason.substr(ownName.size());
+  }
+  return reason;
+}
+
+// How a library's table differs from the one this program was built with, for
+// the message; empty when it does not. The version comes first: it tells the
+// user more than the interface, and stands at the same place in a table of
+// any interface.
+template <class Table>
+std::string tableMismatch(const Table* table, const char* entryName) {
+  if (table == nullptr) return std::string("it gives no table through ") + entryName;
+  const std::string version = table->version != nullptr ? table->version : "an unnamed version";
+  if (version != build::kVersionText) {
+    return "built for " + version + ", this is " + build::kVersionText;
+  }
+  if (table->interface != kModuleInterface) {
+    return "built for " + version + " with table interface " + std::to_string(table->interface) +
+           ", this program has " + std::to_string(kModuleInterface);
+  }
+  return {};
+}
+
 // The table the library's entry gives, or nothing once the user has been
 // told why (what, for the message: "fill the selection sheet"). Every table
 // begins with the interface and the version.
@@ -23,23 +56,21 @@
 const Table* load(const char* fileName, const char* entryName, const std::string& what, const std::string& kind) {
   const std::string folder = ExecutableFolder();
   const std::string path = ModulePath(folder, GatherPlaceFacts(folder).formBesideExecutable, fileName);
-  const auto refuse = [&](const std::string& why) -> const Table* {
-    Complain("cannot " + what + ": the program's " + kind + " library " + ShowPath(path) + " " + why +
-             "; install the program again");
+  const auto refuse = [&](const std::string& why, const std::string& detail) -> const Table* {
+    Complain("cannot " + what + ": the program's " + kind + " library " + ShowPath(path) + " " + why + " (" + detail +
+             "); install the program again");
     return nullptr;
   };
   // An absolute path: the dynamic loader searches nothing.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* reason = dlerror();
-    return refuse("cannot be loaded (" + std::string(reason != nullptr ? reason : "unknown reason") + ")");
+    return refuse("cannot be loaded", loaderReason(path));
   }
   using Entry = const Table* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(library, entryName));
   const Table* table = entry != nullptr ? entry() : nullptr;
-  if (table == nullptr || table->interface != kModuleInterface || std::strcmp(table->version, build::kVersionText) != 0) {
-    return refuse("belongs to another version of korvash-cli");
-  }
+  const std::string mismatch = tableMismatch(table, entryName);
+  if (!mismatch.empty()) return refuse("belongs to another version of korvash-cli", mismatch);
   return table;
 }
 
